The picture export tests check a group export only with the rectangle as its member, so an export that loses a group's line would go unnoticed. They also never save successfully over an existing file. Please cover a group that holds just the line, and an export that replaces a longer old file, so that neither a lost line nor leftover old contents can slip through.

TheGroupOnlyHoldsTheGroup exports a group to group.pict, opens that picture and expects one object of kind ok_rect. This shows that the line stays out, but it does not show that a group's line gets in. An export that wrote rectangles and dropped lines whenever the group alone is asked for would still pass. The opposite case is cheap to add, because the fixture already keeps line_ as well as rect_ for this purpose.

For the line I check the kind and the lengths line::dx and line::dy, but not the reference point. The fixture's line is 3 by 2 units, and a unit is 10 pixels that come back as points, so the expected values are 3 * px_pt, about 0.4167, and 2 * px_pt, about 0.2778. Under the present checks, a line-dropping export passes with its single rectangle. With the new case it returns no objects, and the size assertion fails. I leave the position out because it depends on the frame that a group's picture gets. That frame is probably the same as for a whole drawing, but this test does not need to decide it.

The second gap is replacement. AFailedWriteIsReportedAndLeavesTheOldFile starts with a short old file, "old picture", and is about a save that fails. A successful save over existing contents deserves its own case, and the old file must be longer than the new one. If the export overwrote the file in place without shortening it, reading the picture back would not reveal it, because read_picture stops at the end operation and probably ignores whatever follows. I therefore write 100000 bytes of 'x' first and require the result to be smaller than that. A picture of one line and one rectangle is far below this size, whereas an unshortened file would still have all 100000 bytes. I prefer this to pinning an exact size, which would tie the test to how the drawing is recorded.

The same test also checks that the first 512 bytes are zero, so no 'x' survives in the header, and that no temporary remains. It then expects the picture to open as the line followed by the rectangle. The failed-write test already saves over a file and expects only the disk-full message, so I take it that no question about overwriting comes up.

Both new cases need the same steps as the group test: note number_of_objects, call open_pict, and collect the live objects from that index on. Rather than write them out two more times, I put them in a fixture helper and let the group test use it too. The helper returns a vector, so it cannot use ASSERT_EQ and has to check open_pict with EXPECT_EQ. A failed open is still reported, and each caller asserts the object count before it indexes the vector, so a test stops there if nothing was imported.

@@ -71,6 +71,13 @@
     void TearDown() override {
         plat::fail_writes_after(-1);
         PictureFiles::TearDown();
+    }
+    // Opens a picture file of the scratch folder into the drawing and returns the objects it
+    // added. Callers assert the count before they look at any of them.
+    static std::vector<ObjectRec> read_back(const char* name) {
+        const std::int16_t first = number_of_objects;
+        EXPECT_EQ(open_pict(FSRef{scratch_dir() / name}, 0, 0, name, 1), 1);
+        return live_from(first);
     }
     // The store indices of the line and the rectangle, so a test can put one of them alone in
     // group 1.
@@ -127,11 +134,35 @@
     // the line must not come back.
     put_in_group(rect_, 1);
     ASSERT_EQ(save_pict(FSRef{scratch_dir()}, "group.pict", 1), 1);
-    const std::int16_t first = number_of_objects;
-    ASSERT_EQ(open_pict(FSRef{path("group.pict")}, 0, 0, "group.pict", 1), 1);
-    const auto objs = live_from(first);
+    const auto objs = read_back("group.pict");
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(obj_kind(objs[0]), ok_rect);
+}
+
+TEST_F(PictureExport, AGroupOfTheLineAloneHoldsTheLineAtItsLength) {
+    put_in_group(line_, 1);
+    ASSERT_EQ(save_pict(FSRef{scratch_dir()}, "group.pict", 1), 1);
+    const auto objs = read_back("group.pict");
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(obj_kind(objs[0]), ok_line);
+    EXPECT_NEAR(rec_f64(objs[0], line::dx), 3 * px_pt, 1e-9);
+    EXPECT_NEAR(rec_f64(objs[0], line::dy), 2 * px_pt, 1e-9);
+}
+
+TEST_F(PictureExport, AnExportReplacesALongerOldFileWhole) {
+    // Far longer than a picture of two objects, so a tail left from it would show in the size.
+    const std::size_t old_size = 100000;
+    std::ofstream(path("out.pict"), std::ios::binary) << std::string(old_size, 'x');
+    ASSERT_EQ(save_pict(FSRef{scratch_dir()}, "out.pict", 0), 1);
+    const PictBytes file = bytes_of(path("out.pict"));
+    ASSERT_GT(file.size(), plat::pict_file_header_bytes);
+    EXPECT_LT(file.size(), old_size);
+    EXPECT_EQ(PictBytes(file.begin(), file.begin() + 512), PictBytes(512, 0));
+    EXPECT_EQ(temporaries(), 0);
+    const auto objs = read_back("out.pict");
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(obj_kind(objs[0]), ok_line);
+    EXPECT_EQ(obj_kind(objs[1]), ok_rect);
 }
 
 TEST_F(PictureExport, AFailedWriteIsReportedAndLeavesTheOldFile) {
